When opening a menu or choosing a list entry fails in the main window test, the failure is recorded, but the test function carries on. Later steps then act on a window in the wrong state, so the real cause is buried under follow-on failures and wasted waits. An access key that leaves the menu open, a choice that ends on another entry and a scripted click that does not move the focus pass unnoticed at that step. The test should stop at the first such step and say which one it was. The existing checks must stay.

Menu, Choose and Run are void helpers, and the first two check their progress with QVERIFY, QTRY_VERIFY and QTRY_COMPARE. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no signal and continues with its next statement.

Take the script "k0=4 f1 t:7 Return k2=2 f3 t:5 Return" and suppose the first list does not open after F4. Today QTRY_VERIFY(view->isVisible()) gives up, Choose returns, and Run moves on to f1 as if Yellow had been chosen. It types 7, presses Return, tries the third list and so on. Then journeys compares Seen() with the expected text and most likely reports a second, much less helpful mismatch.

With the new behaviour, the same script stops at its first step. Choose returns false with a warning that the list does not open, and Run adds a warning that the script stops at k0=4. QVERIFY(Run(script)) then fails in journeys itself, so its return leaves the test function. Seen() is never evaluated on a half-finished window.

The menu helper has the same flaw with different consequences. The loop over "HA", "HH", "LP" and "HA" calls Menu four times whatever happens. If the menu bar stops reacting, each call waits out its own timeout before the test reaches the code that expects the about window. In layoutAndScreenReader, the two Menu calls precede code that probably looks up the help and about windows, so a menu that did not open should be the reported failure, not whatever that lookup runs into.

Qt offers QTest::currentTestFailed(), and the smallest change would be to keep the helpers void and ask that question after every call. I prefer a bool result marked [[nodiscard]]. A forgotten check after a void helper is exactly today's mistake and compiles silently, whereas an ignored [[nodiscard]] result draws a compiler warning. It also lets the caller use an ordinary QVERIFY, which names the call that failed.

The macros cannot stay inside functions that return bool, because their bare return does not compile there. QTest::qWaitFor is the matching tool: it processes events until a predicate holds and returns whether it did, with a default limit of five seconds, the same as the QTRY macros. Each condition the macros tested is therefore still tested, and its failure still fails the test, only now through the caller.

What a bare false would lose is the detail of which wait failed. A small helper, Stuck, prints the reason with qWarning and returns false, so each exit from Menu and Choose can say what went wrong in one statement. Qt Test shows such warnings next to the running test function and data row, so the reason appears together with the failed QVERIFY.

Menu has a second gap. After it sends the item's access key, it returns without looking at the result. With a letter that names no item, say X in the Help menu, the popup normally stays open, yet today Menu ends as if the item had been chosen. Waiting until QApplication::activePopupWidget() is null turns that into a failure at the right call. QMenu hides its popup before it triggers an action, so a real choice satisfies the wait immediately.

Choose has a similar gap at its end. It types an entry's name into the view, presses Return and checks that the popup closed and the window has the focus again, but never that the list shows the entry it asked for. If the search landed on Green when position 4 was Yellow, the error would surface only in a later comparison. Comparing currentText() with itemText(position) closes that gap, and it holds for any correct choice because the typed name comes from the same item text.

The click steps f and l send a mouse click and assume the focus follows. The next step types into whatever Focus() returns, so a click that did not take would put the text into another control. Run can check hasFocus() on the field, or on the combo box for l. For l I ask the combo box and not its line edit, because a combo box's embedded line edit hands its focus to the box.

The t: and key steps need no result of their own. They send keys to the current focus, and what those keys should do depends on the script: Ctrl+Return, for instance, is expected to do nothing. Their effect is judged by the final comparison, as today. They leave the worked flag at true, and an empty script returns true as well.

In fileExit the second Menu call runs inside a timer callback while QCoreApplication::exec() is running, so a QVERIFY there could not leave the test function in any case. The callback has to turn a false result into something the test sees. Calling QCoreApplication::exit(kGaveUp) does that: exec() then returns 99 and the existing comparison with EXIT_SUCCESS fails, with the warning above it naming the cause. The give-up timer still covers an Exit item that is chosen but does nothing.

The remaining callers change only in form. journeys and the start of layoutAndScreenReader wrap Run in QVERIFY, the two Help menu calls do the same with Menu, and the loop over key pairs uses QVERIFY2 with keys as its message. That message matters because the stringified expression alone would show only keys[0] and keys[1], not which of the four pairs failed.

No expected text, size or colour changes, and every journeys row keeps its script and its result. The new checks follow from what the rows already demand: their expected texts show the chosen entries, and typed text lands in the field that was clicked. What is worth confirming by hand is the failing side: temporarily giving Menu a letter without an item, or a script an unexpected position, should stop the test at that call with a readable reason.

@@ -83,29 +83,54 @@
                (edit ? " [" + edit->selectedText() + "]" : "");
     }
 
+    // Says why a step did not work. The steps below return false then, and
+    // the test function verifies that: a QVERIFY in here would end only the
+    // step, not the test.
+    static bool Stuck(const QString& why) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
+
     // Alt and a menu's access key, then an item's, with the main window
-    // active as a user has it.
-    void Menu(Qt::Key menu, Qt::Key item) {
+    // active as a user has it. Choosing an item closes the menu.
+    [[nodiscard]] bool Menu(Qt::Key menu, Qt::Key item) {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return Stuck("the main window does not become active");
         QTest::keyClick(window.get(), menu, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return Stuck("the menu does not open");
         QTest::keyClick(QApplication::activePopupWidget(), item);
-    }
-
-    // Opens the list with F4 and picks an entry by typing its name.
-    void Choose(int band, int position) {
-        Click(List(band)->lineEdit());
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            return Stuck("the menu stays open after the item's key");
+        return true;
+    }
+
+    // Opens the list with F4 and picks an entry by typing its name; the list
+    // shows that entry afterwards.
+    [[nodiscard]] bool Choose(int band, int position) {
+        const QComboBox* list = List(band);
+        const QString entry = list->itemText(position);
+        Click(list->lineEdit());
         QTest::keyClick(Focus(), Qt::Key_F4);
-        QAbstractItemView* view = List(band)->view();
-        QTRY_VERIFY(view->isVisible());
-        QTest::keyClicks(view, List(band)->itemText(position));
+        QAbstractItemView* view = list->view();
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return Stuck("the list does not open");
+        QTest::keyClicks(view, entry);
         QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+            return Stuck("the list stays open after Return");
         // Without a window manager nobody hands the activation back from the
         // closed popup.
         window->activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+        const auto focused = [this] {
+            return QGuiApplication::focusWindow() == window->windowHandle();
+        };
+        if (!QTest::qWaitFor(focused))
+            return Stuck("the main window does not get the focus back");
+        if (list->currentText() != entry)
+            return Stuck("the list shows " + list->currentText() + ", not " + entry);
+        return true;
     }
 
     // Runs a user's script, steps separated by spaces:
@@ -114,18 +139,28 @@
     //   l0           click into band 1's list's text area
     //   t:4.2        type over the selection ("_" types a space)
     //   Num+Enter    any other step is a key as a shortcut names it
-    void Run(const QString& script) {
+    // A choice that fails, or a click that does not bring the focus, ends the
+    // script there.
+    [[nodiscard]] bool Run(const QString& script) {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             const int arg = step.mid(1).section('=', 0, 0).toInt();
-            if (step.startsWith("t:"))
+            bool worked = true;
+            if (step.startsWith("t:")) {
                 QTest::keyClicks(Focus(), step.mid(2).replace('_', ' '));
-            else if (!step[1].isDigit())
+            } else if (!step[1].isDigit()) {
                 QTest::keySequence(Focus(), QKeySequence(step));
-            else if (step[0] != 'k')
-                Click(step[0] == 'f' ? Field(arg) : List(arg)->lineEdit());
-            else
-                Choose(arg, step.section('=', 1).toInt());
-        }
+            } else if (step[0] == 'k') {
+                worked = Choose(arg, step.section('=', 1).toInt());
+            } else {
+                const bool field = step[0] == 'f';
+                Click(field ? Field(arg) : List(arg)->lineEdit());
+                // A list's text area leaves the focus to the list itself.
+                worked = field ? Field(arg)->hasFocus() : List(arg)->hasFocus();
+            }
+            if (!worked)
+                return Stuck("the script stops at " + step);
+        }
+        return true;
     }
 
   private slots:
@@ -160,7 +195,7 @@
     void journeys() {
         QFETCH(QString, script);
         QFETCH(QString, seen);
-        Run(script);
+        QVERIFY(Run(script));
         QCOMPARE(Seen(), seen);
     }
 
@@ -177,7 +212,7 @@
         const auto rect = [&pixels](int l, int t, int w, int h) {
             return QRect(pixels(l), pixels(t), pixels(w), pixels(h));
         };
-        Run("k0=1 k1=6 k2=2 k3=2 l0");
+        QVERIFY(Run("k0=1 k1=6 k2=2 k3=2 l0"));
         // The closed list painted in its colour, text and button alike, with
         // text readable on it: black on Brown, white on Blue.
         QStringList painted;
@@ -208,8 +243,8 @@
         // The labels that name the lists for a screen reader stay hidden.
         QVERIFY(!List(0)->parentWidget()->findChild<QLabel*>()->isVisible());
 
-        Menu(Qt::Key_H, Qt::Key_H);
-        Menu(Qt::Key_H, Qt::Key_A);
+        QVERIFY(Menu(Qt::Key_H, Qt::Key_H));
+        QVERIFY(Menu(Qt::Key_H, Qt::Key_A));
         // clang-format off
         const std::tuple<const char*, QString, QList<int>> rows[] = {
             {"frmResistor", "Zevodave", {2280, 1920}}, {"frmHelp", "Zevodave Help", {4950, 5085}},
@@ -267,7 +302,7 @@
                       "mnuLearnSmd &SMD code mnuLearnPractice &Practice / mnuHelp &Help: "
                       "mnuHelpAbout &About mnuHelpHelp &Help");
         for (const char* keys : {"HA", "HH", "LP", "HA"})
-            Menu(Qt::Key(keys[0]), Qt::Key(keys[1]));
+            QVERIFY2(Menu(Qt::Key(keys[0]), Qt::Key(keys[1])), keys);
         // With no system-information tool on the search path, System Info in
         // the about window, now in front, says so in the program's one
         // message box, which OK closes.
@@ -317,8 +352,12 @@
 
     // File > Exit ends the program at once, with success.
     void fileExit() {
-        Menu(Qt::Key_H, Qt::Key_H);
-        QTimer::singleShot(0, this, [this] { Menu(Qt::Key_F, Qt::Key_E); });
+        QVERIFY(Menu(Qt::Key_H, Qt::Key_H));
+        // In here a failed step can only be told by the exit code.
+        QTimer::singleShot(0, this, [this] {
+            if (!Menu(Qt::Key_F, Qt::Key_E))
+                QCoreApplication::exit(kGaveUp);
+        });
         QTimer::singleShot(kGiveUpMs, window.get(), [] { QCoreApplication::exit(kGaveUp); });
         QCOMPARE(QCoreApplication::exec(), EXIT_SUCCESS);
     }
